The caption checks in the how-to-find picture test can succeed without having looked at a caption. When a checked rectangle reaches past the picture, the values read there count as pixels, so a cropped or wrongly sized picture can pass. The rule that no two languages share a picture is tested for the light folder only, and there a single missing picture goes unnoticed. We want rectangles outside the picture to fail, the sharing rule to hold in both folders, and a failure to say which folder and which languages are concerned.

The test reads rectangles out of pictures and decides from the pixels whether a caption is present and whether it ends in time. Both decisions come from isOneColor, which turns units into pixels, mirrors the rectangle if asked, and compares every pixel with the top-left one. At no point does it ask whether the rectangle lies inside the picture. QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and returns one fixed value, so the loop carries on as if it had read a real pixel.

That breaks both checks, in opposite directions. If the end strip lies wholly outside, every read gives the same value, isOneColor returns true, and the strip counts as clean. If the caption's place lies partly outside, the top-left pixel is real and the outer ones are the fixed value, so isOneColor returns false and the caption counts as written. Each wrong answer is exactly the one that lets the test pass.

The recover row shows this with numbers. Its place is {650, 256, 40, 20} in units, which is x 1300 to 1379 and y 512 to 551 in pixels, and its end strip is {612, 256, 3, 20}, which is x 1224 to 1229 over the same lines. Take an unmirrored picture that is 1340 pixels wide, tall enough, and plain white with no caption at all. Today the place holds white up to x 1339 and the fixed value beyond it, so it is not one colour. The end strip is white, and the row passes. With a containment check, the place reaches x 1379 in a picture whose last column is 1339, so the row fails and says that the place is not inside the picture.

I want the containment check in captionsFit and not inside isOneColor. The function returns a bool, and one of its two callers negates it, so no return value for "outside" would fail both checks. Returning false would fail the end strip but pass the place, and returning true would do the reverse. So I split the conversion from units to pixels into its own function, pixelsOf, and let isOneColor take an area that is already in pixels. The test can then verify the area first and hand the same area to the colour comparison.

An alternative is to compare the picture's size with what PictureFiles::size gives for the name, which is 744 by 288 at 1x for these pictures. I prefer containment because it states precisely what the pixel comparison needs. It also catches a mistyped rectangle in the table, which a size comparison would miss. At 1488 by 576 pixels, the preview and recover rectangles fit: the rightmost column is 1379 and the lowest line is 551. Mirroring keeps a rectangle inside if it was inside before, because it only swaps the distances to the left and right edges.

The second weakness is in everyLanguageHasItsOwn. It passes false for dark, so only the light folder is compared. The comment at the top of the test speaks of pictures from the light and the dark folder and says that no two languages may share one. A dark picture copied from one language to another would still have captions in the right places, so captionsFit would probably accept it. The comparison has to run for both folders to match that stated rule.

I keep the comparison within one folder and do not put both folders into one set. The rule is about two languages, and whether a light picture must differ from its dark counterpart is a different claim that nothing here states. Giving the test a dark column with one row per folder does this naturally, since each row starts with an empty container. The dark row asserts what the comment already promises, so I expect the existing pictures to satisfy it, though that should be confirmed by running it.

The same test also handles a missing picture badly. PictureFiles::load gives a null image for a missing file, and its byte array is empty. The first missing picture is therefore inserted as if it were a picture of its own, and a second one is reported as a duplicate of it. captionsFit does fail for the missing file, so the gap is not silent overall, but the uniqueness test should not vouch for a picture it never had. A null check with the language as its message settles it before any bytes are compared.

Failure output needs attention too. captionsFit loops over the two folders inside one row, so "too long" does not say whether the light or the dark picture is at fault. Because QVERIFY2 leaves the function on failure, a fault in the light picture also keeps the dark one from being checked. If dark becomes a column, each folder gets its own row, with a name such as "DE, recover, dark", and both results are always reported. The row names gain that third part, which matters to anyone who selects a single row on the command line.

For shared pictures, the present message names only the later language, and the reader has to find the other one by hand. I replace the set with a hash from the pixel bytes to the language that had them first. If ID and IND held the same dark picture, the present test would pass, while the new dark row would fail with "IND has the picture of ID". The lookup for the message happens on every pass, and for an unseen picture it merely yields an empty name that is never printed.

None of the existing checks gets weaker. The colour comparison stays exact, alpha included, and the order is chosen so that the clearest cause is reported first: a missing picture, then a rectangle outside it, then a caption that is absent or too long. The count in the comment above the rows has to change, since there are now two rows for each language and caption. The comment in pictureIn must also change, because both tests now reject a null picture.

What should be pinned down is that each check can only succeed on pixels that exist. A cropped picture has to fail on containment in both the normal and the mirrored case, which is why the check runs on the area after mirroring and not on the units. For the mirrored case a width that is too small pushes the left edge below zero, and QRect::contains on the picture's rectangle catches that as well. The uniqueness rule is pinned by its two rows, one for each folder.

@@ -1,13 +1,14 @@
 /*
  * Checks the per-language pictures of the drawn window, loaded at 2x from the light and the dark
  * folder. In each caption's place some pixels must differ from the rest, and the strip where the
- * caption must have ended must be a single colour. No two languages may share a picture.
+ * caption must have ended must be a single colour. Both must lie inside the picture. No picture
+ * may be missing, and no two languages may share one within a folder.
  * Rectangles are given in units of two pixels, and for AR they are mirrored horizontally before
  * any pixel is read.
  */
 #include "picturefiles.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -16,22 +17,36 @@
 const char *const s_languages[] = {"AR", "DE", "EN", "ES", "FR",  "ID", "IND", "IT",
                                    "JP", "KO", "NL", "PT", "RUS", "SE", "TCH", "THA"};
 
+/// How the test rows call the folder.
+const char *folderName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
 QImage pictureIn(const QString &language, bool dark)
 {
-    // Null if the file is missing, which captionsFit turns into a failure.
+    // Null if the file is missing, which both tests turn into a failure.
     return PictureFiles::load((dark ? QStringLiteral(":/Images/Dark/unsourcefiles/")
                                     : QStringLiteral(":/Images/unsourcefiles/"))
                                   + QLatin1String("image_SDCardUnsourcedFiles_Win-") + language,
                               2);
 }
 
-/// The window is drawn in units of two pixels and turned round for Arabic.
-bool isOneColor(const QImage &picture, const QRect &units, bool mirrored)
+/// Where \a units lie in the picture, in pixels. The window is drawn in units of two pixels and
+/// turned round for Arabic.
+QRect pixelsOf(const QImage &picture, const QRect &units, bool mirrored)
 {
     // Units become pixels. The unit rect {40, 8, 30, 24} covers x 80 to 139 and y 16 to 63.
     QRect area(units.topLeft() * 2, units.size() * 2);
     if (mirrored)
         area.moveLeft(picture.width() - area.right() - 1);
+    return area;
+}
+
+/// \a area is in pixels and must lie inside the picture. What QImage::pixel() returns for a
+/// position outside is no colour of the picture, and comparing it proves nothing.
+bool isOneColor(const QImage &picture, const QRect &area)
+{
     // Every pixel must equal the top-left one exactly, alpha included.
     const QRgb first = picture.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -51,12 +66,14 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void everyLanguageHasItsOwn_data();
     void everyLanguageHasItsOwn();
 };
 
 void TestHowToFindPicture::captionsFit_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QRect>("place"); // where every caption leaves ink
     QTest::addColumn<QRect>("end");   // where none may
 
@@ -78,39 +95,59 @@
         {"preview", {400, 164, 30, 16}, {361, 164, 4, 16}},
         {"recover", {650, 256, 40, 20}, {612, 256, 3, 20}},
     };
-    // Every caption for every language: 16 by 9 rows, named "language, caption".
+    // Every caption for every language in both folders: 16 by 9 by 2 rows, named
+    // "language, caption, folder".
     for (const char *language : s_languages)
         for (const Caption &caption : captions)
-            QTest::addRow("%s, %s", language, caption.name)
-                << QString::fromLatin1(language) << caption.place << caption.end;
+            for (bool dark : {false, true})
+                QTest::addRow("%s, %s, %s", language, caption.name, folderName(dark))
+                    << QString::fromLatin1(language) << dark << caption.place << caption.end;
 }
 
 void TestHowToFindPicture::captionsFit()
 {
     QFETCH(QString, language);
+    QFETCH(bool, dark);
     QFETCH(QRect, place);
     QFETCH(QRect, end);
 
+    const QImage picture = pictureIn(language, dark);
+    QVERIFY2(!picture.isNull(), "the picture is missing");
+
     const bool mirrored = language == QLatin1String("AR");
-    for (bool dark : {false, true}) {
-        const QImage picture = pictureIn(language, dark);
-        QVERIFY(!picture.isNull());
-        QVERIFY2(!isOneColor(picture, place, mirrored), "nothing is written");
-        QVERIFY2(isOneColor(picture, end, mirrored), "too long");
-    }
+    const QRect placeArea = pixelsOf(picture, place, mirrored);
+    const QRect endArea = pixelsOf(picture, end, mirrored);
+    // First of all, there must be pixels to look at.
+    QVERIFY2(picture.rect().contains(placeArea), "the place is not inside the picture");
+    QVERIFY2(picture.rect().contains(endArea), "the end is not inside the picture");
+    QVERIFY2(!isOneColor(picture, placeArea), "nothing is written");
+    QVERIFY2(isOneColor(picture, endArea), "too long");
+}
+
+void TestHowToFindPicture::everyLanguageHasItsOwn_data()
+{
+    QTest::addColumn<bool>("dark");
+
+    // Languages are compared within a folder, not across the two.
+    for (bool dark : {false, true})
+        QTest::newRow(folderName(dark)) << dark;
 }
 
 void TestHowToFindPicture::everyLanguageHasItsOwn()
 {
-    QSet<QByteArray> seen;
+    QFETCH(bool, dark);
+
+    QHash<QByteArray, QByteArray> seen; // the pixels and the language that had them first
     for (const char *language : s_languages) {
-        const QImage picture = pictureIn(QLatin1String(language), false);
+        const QImage picture = pictureIn(QLatin1String(language), dark);
+        QVERIFY2(!picture.isNull(), language);
         // The raw bytes stand for the whole picture. A picture copied to another language fails
-        // under the later language's name.
+        // with the names of both.
         const QByteArray pixels(reinterpret_cast<const char *>(picture.constBits()),
                                 int(picture.sizeInBytes()));
-        QVERIFY2(!seen.contains(pixels), language);
-        seen.insert(pixels);
+        const QByteArray shared = QByteArray(language) + " has the picture of " + seen.value(pixels);
+        QVERIFY2(!seen.contains(pixels), shared.constData());
+        seen.insert(pixels, language);
     }
 }
 
